The receive measurement prints what share of one core a bank receive takes, but its exit status says only whether the whole bank arrived. A script cannot tell when the waits start burning processor time again. Add `--max-percent N`, usable with or without `--spin` in either order, so the run fails when the share exceeds N. An unusable N should be refused before measuring.

At the end of `main` the program computes `cpu` and `wall`, prints `100.0 * cpu / wall` as a percentage of one core, and then returns 0 or 1 purely from whether `list3()` holds `vox::kBankSlots` items. The percentage is the whole point of the measurement, yet it reaches only a human reading stdout. If the waits stopped sleeping in the event loop, the bank would still arrive and the status would still be 0. The caller knows what share is acceptable on its machine, so the limit has to come from the command line.

The present argument handling looks at `argv[1]` alone and compares it with `--spin`. A second option does not fit that, because `--max-percent 10 --spin` would silently measure the sleeping host. I therefore walk all the arguments. One visible consequence is that `--spin` now counts at any position, where today it is ignored after the first. Arguments the program does not know stay ignored, as they are now, so existing invocations keep their meaning. I considered a fixed limit in the source, but it would make the `--spin` run, which is meant to be expensive, fail by default, and it would suit only some machines. Without the option, `maxPercent` stays 0 and the status depends on the bank alone.

The value is read with `std::strtod`, and it must be consumed to its end and be greater than 0. Writing the test as `!(maxPercent > 0)` also refuses a NaN. A missing value becomes an empty text, which parses as 0 and is refused by the same test, and `--max-percent --spin` is refused because `--spin` is not a number. These cases print a message on stderr and return 2, which keeps a mistyped command apart from a failed measurement. Parsing stays ahead of the `QApplication`, so a bad value costs no receive, and the decimal point is read before Qt can take up the user's locale.

Take illustrative figures of 0.40 s of processor time over 16.00 s of wall time, which is 2.5 %, and 15.20 s over the same time, which is 95 %. Today both return 0 when the bank is complete. With a limit of 10, the first still returns 0, while the second prints its measurement, then says on stderr that 95.00 % is above the limit, and returns 1. A share exactly equal to the limit passes. An incomplete bank returns 1 before the limit is considered, since the share of a receive that never finished says little.

The percentage gets a name so that the printed figure and the compared figure are the same value, and the stdout line keeps its format for whatever reads it. The header comment has to describe the new option. A check should pin down a generous limit passing, a tiny one such as 0.001 failing, both option orders, and status 2 for `20%`, for 0 and for a missing number. The measuring script probably needs its own change before it uses the limit.

@@ -4,6 +4,10 @@
 //   receive_cpu          the waits sleep in the event loop
 //   receive_cpu --spin   a host that cannot sleep: every wait makes plain
 //                        passes back to back, as the waits did before
+//   --max-percent N      with or without --spin: the run fails when the
+//                        receive takes more than N percent of one core
+// Ends with 0 when all is well, 1 when the bank is not complete or the limit
+// is passed, 2 when N is not a number above 0.
 #include "app/app_windows.h"
 #include "app/midi_setup.h"
 #include "app/qt_host.h"
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -37,7 +42,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool spin = argc > 1 && std::strcmp(argv[1], "--spin") == 0;
+    bool spin = false;
+    double maxPercent = 0; // 0: no limit, only measure
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spin") == 0) {
+            spin = true;
+        } else if (std::strcmp(argv[i], "--max-percent") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            maxPercent = std::strtod(text, &end);
+            if (*end != '\0' || !(maxPercent > 0)) {
+                std::fprintf(stderr, "--max-percent needs a number above 0, not \"%s\"\n", text);
+                return 2;
+            }
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
@@ -70,8 +89,15 @@
         host->processEventsFor(0.05);
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double percent = 100.0 * cpu / wall;
     std::printf("%s: %zu voices in %.2f s, processor %.2f s (%.1f %% of one core)\n",
                 spin ? "waits as plain passes" : "waits that sleep", program.form1.list3().items.size(), wall,
-                cpu, 100.0 * cpu / wall);
-    return program.form1.list3().items.size() == vox::kBankSlots ? 0 : 1;
+                cpu, percent);
+    if (program.form1.list3().items.size() != vox::kBankSlots) return 1;
+    if (maxPercent > 0 && percent > maxPercent) {
+        std::fprintf(stderr, "processor %.2f %% of one core is above the limit of %g %%\n", percent,
+                     maxPercent);
+        return 1;
+    }
+    return 0;
 }
